The page entry tests repeat themselves. The fake CAS look-up and the fake reference look-up are the same code written twice, differing only in the list they record into, the text they know and the number they answer. Every check of a typed page also spells out the string wrapping and the construction of the look-ups, so the text, window kind and page count that matter are hard to pick out. Remove this repetition so that each check shows just its own inputs and expected page. Every existing check must stay, with the same inputs and expected values.

The helper `Lookups` fills a `PageEntryLookups` with two lambdas. Both append the requested text to a `QStringList`, compare it with one known text, and return a fixed number or 0. The CAS lambda records into `seen.cas`, knows "50-00-0" and answers 7. The reference lambda records into `seen.references`, knows "#4" and answers 4. Those three values are the only real difference, yet a reader has to compare the two bodies to be sure of that.

The second repetition is at the calls. `ResolvePageEntry` is called nine times: once in the loop of the list window test, three times in the CAS test and five times in the reference test. Each call wraps its text in `QStringLiteral` or `QLatin1String` and passes `Lookups(seen)` as the last argument. What distinguishes one check from the next is the text, the window kind, the page count and the expected page, and the wrapping sits between them.

I solve the first part with a small factory, `OneTextLookup`, which takes the list to record into, the known text and the number to answer. It returns one lambda, and the members of `PageEntryLookups` are `std::function` objects with a matching signature, so the lambda can be assigned to them directly. Returning `auto` keeps the signature short and means the test does not have to name the `std::function` type itself.

The second part becomes `EnteredPage`, which takes the typed text, the kind, the page count and the `Recorded` object. It builds both look-ups and calls `ResolvePageEntry`. `Lookups` then has no callers left, so its content moves into `EnteredPage` instead of surviving as a third layer. The optional `notFound` argument of `ResolvePageEntry` is not passed today, and it keeps its default of `nullptr`.

I considered an object holding the kind and page count, so that a check would pass only the text. That suits the CAS test, where all three calls use `core::WinSingleCompound` and 100. It suits the reference test badly, because that test deliberately moves from `core::WinSingleReference` to `core::WinReferenceList` and `core::WinSingleCompound` while one `seen` object keeps counting the look-ups. Separate objects would split that count and force me to rewrite the final check on `seen.references.size()`. Keeping `seen` as an argument leaves the recording checks exactly as they are.

I also considered turning the CAS and reference checks into tables like the one in the list window test. The comments there explain individual steps, and checks on the recorded texts stand between the calls, so a table would separate the explanations from the steps they belong to. I keep the `EXPECT_EQ` in the tests and let `EnteredPage` only return the page. A failure therefore still points at the line of the check that failed, and in the loop the existing `SCOPED_TRACE` still names the row.

Lifetime needs some care, because the lambda captures the list by reference. The present comment says that `seen` must outlive the look-ups. In the new form the look-ups are local to `EnteredPage` and are destroyed when it returns, while `seen` belongs to the test, so the order is right at every call. `OneTextLookup` still returns a closure holding that reference, so the lifetime warning moves to its comment. The known text is captured as a `QLatin1String`, which does not own its characters. It always comes from a string literal here, so that is safe too.

Two inputs show that the results stay the same. For "50-00-0" with `core::WinSingleCompound` and 100 pages, the present CAS lambda appends the text to `seen.cas` and returns 7, and the check expects page 7. In the new form `known` is "50-00-0" and `number` is 7, so the same text is appended and the same 7 comes back. For "64-17-5" both forms append the text and return 0, and the list then holds "50-00-0" followed by "64-17-5", as the check on `seen.cas` requires.

The texts that must not reach a look-up behave as before as well. "12-3" is expected to give 12 with `seen.cas.size()` still at 2, and "#4" in a reference list or a single compound window is expected to give 0 with `seen.references.size()` still at 2. `ResolvePageEntry` receives equal arguments in both forms. The change from `QStringLiteral` to `QLatin1String` alters only how the `QString` is built, because every text here is plain ASCII. The loop already converts its texts through `QLatin1String`.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down both the returned pages and the recorded texts. What I have to verify is that all nine calls keep their text, kind, page count and expected value. The look-ups must also still be built afresh for each call while the recording accumulates in the one `seen` object of the test.

@@ -53,19 +53,22 @@
   QStringList cas, references;
 };
 
-// Both callbacks capture seen by reference, so it must outlive the returned look-ups. Each knows a
-// single text and answers 0, not found, for the rest.
-PageEntryLookups Lookups(Recorded& seen) {
+// A look-up that knows a single text and answers 0, not found, for the rest. It notes every text in
+// asked, which it captures by reference, so asked must outlive the look-up.
+auto OneTextLookup(QStringList& asked, QLatin1String known, int32_t number) {
+  return [&asked, known, number](const QString& t) {
+    asked << t;
+    return t == known ? number : 0;
+  };
+}
+
+// The page that text asks for in a window of kind with the given number of pages. The look-ups know
+// 50-00-0 as compound 7 and #4 as reference 4; seen collects the texts they are asked for.
+int32_t EnteredPage(const char* text, int16_t kind, int32_t pages, Recorded& seen) {
   PageEntryLookups l;
-  l.casNumber = [&seen](const QString& t) {
-    seen.cas << t;
-    return t == QLatin1String("50-00-0") ? 7 : 0;
-  };
-  l.reference = [&seen](const QString& t) {
-    seen.references << t;
-    return t == QLatin1String("#4") ? 4 : 0;
-  };
-  return l;
+  l.casNumber = OneTextLookup(seen.cas, QLatin1String("50-00-0"), 7);
+  l.reference = OneTextLookup(seen.references, QLatin1String("#4"), 4);
+  return ResolvePageEntry(QLatin1String(text), kind, pages, l);
 }
 
 }  // namespace
@@ -83,7 +86,7 @@
   Recorded seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ResolvePageEntry(QLatin1String(c.text), core::WinCompoundList, 10, Lookups(seen)), c.page);
+    EXPECT_EQ(EnteredPage(c.text, core::WinCompoundList, 10, seen), c.page);
   }
   EXPECT_TRUE(seen.cas.isEmpty());
   EXPECT_TRUE(seen.references.isEmpty());
@@ -91,14 +94,14 @@
 
 TEST(PageEntry, CasNumbersInASingleCompoundWindow) {
   Recorded seen;
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("50-00-0"), core::WinSingleCompound, 100, Lookups(seen)), 7);
-  // Not held by the database: rejected, not read as record 50.
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("64-17-5"), core::WinSingleCompound, 100, Lookups(seen)), 0);
+  EXPECT_EQ(EnteredPage("50-00-0", core::WinSingleCompound, 100, seen), 7);
+  // Not held by the database: rejected, not read as record 64.
+  EXPECT_EQ(EnteredPage("64-17-5", core::WinSingleCompound, 100, seen), 0);
   // 64 lies within the 100 pages, so the 0 above shows that a failed look-up does not fall back on
   // the leading number.
   EXPECT_EQ(seen.cas, (QStringList{"50-00-0", "64-17-5"}));
   // One dash is a record number.
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("12-3"), core::WinSingleCompound, 100, Lookups(seen)), 12);
+  EXPECT_EQ(EnteredPage("12-3", core::WinSingleCompound, 100, seen), 12);
   // The count is unchanged, so the text with one dash never reached the look-up.
   EXPECT_EQ(seen.cas.size(), 2);
   EXPECT_TRUE(LooksLikeCasNumber(QStringLiteral("50-00-0")));
@@ -109,13 +112,13 @@
 
 TEST(PageEntry, LabelsInASingleReferenceWindowOnly) {
   Recorded seen;
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("#4"), core::WinSingleReference, 10, Lookups(seen)), 4);
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("#9"), core::WinSingleReference, 10, Lookups(seen)), 0);
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("3"), core::WinSingleReference, 10, Lookups(seen)), 3);
+  EXPECT_EQ(EnteredPage("#4", core::WinSingleReference, 10, seen), 4);
+  EXPECT_EQ(EnteredPage("#9", core::WinSingleReference, 10, seen), 0);
+  EXPECT_EQ(EnteredPage("3", core::WinSingleReference, 10, seen), 3);
   EXPECT_EQ(seen.references, (QStringList{"#4", "#9"}));
   // Other kinds reject a label.
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("#4"), core::WinReferenceList, 10, Lookups(seen)), 0);
-  EXPECT_EQ(ResolvePageEntry(QStringLiteral("#4"), core::WinSingleCompound, 10, Lookups(seen)), 0);
+  EXPECT_EQ(EnteredPage("#4", core::WinReferenceList, 10, seen), 0);
+  EXPECT_EQ(EnteredPage("#4", core::WinSingleCompound, 10, seen), 0);
   // The two rejected labels were not looked up, so the count stays at two.
   EXPECT_EQ(seen.references.size(), 2);
 }
